Destroying a per-VRF clear request or clear completion collection goes wrong when a notifiee reacts badly to the removals. If one calls `doInit()` because "default" has gone, the new entry can outlive the collection with a parent pointer to freed memory. If one throws, the process ends. Destruction should finish in both cases, with no entry left attached. Entries present at the start are still removed and notified one at a time, in map order. Entries that notifiees add meanwhile may go without a notification. `DelAll` calls outside destruction stay as they are.

Both collection destructors do the same two things. They call their `DelAll` method, `vrfClearConfigDelAll()` or `vrfClearStatusDelAll()`, and then `notifiees_.deleteAll()`. The order is deliberate, because the notifiees must still be registered to hear of the removals. What the two calls do not allow for is a notifiee that does something to the collection, or throws, while it is being told.

The first problem is an entry that comes back. `doInit()` exists to make the "default" entry again when it is missing, so calling it from the removal callback is a natural thing for a notifiee to do. During destruction the call still works: the entry is created, put in the map and given the dying collection as its parent. The status collection has no `doInit()`, but a notifiee can do the same there with `vrfClearStatusIs`.

Nothing after that detaches the new entry for certain. Whether `DelAll` reaches it depends on where the map places it relative to the iterator, which still has to be checked. If the iterator does not reach it, `notifiees_.deleteAll()` runs, the body ends, and the map is destroyed with the entry inside. The parent link in `Qel::Entity` is a plain pointer without a count, and the map probably knows nothing of parents. Any client holding a `Qel::Ptr` to that entry then has a `parent()` that points to freed memory. If the iterator does reach it, a notifiee that always restores the entry could keep the loop running without end.

The second problem is an exception. A visit of the notifiee list hands a failure to the notifiee's `onNotificationException()`, which by default passes it on. It then leaves `DelAll` and reaches the edge of a destructor, which is implicitly `noexcept`, so `std::terminate` runs. One faulty observer of a clear request takes the whole process down, and the remaining entries are never removed.

Take a request collection holding "default" and "red", with a notifiee that calls `doInit()` on hearing "default". Today "default" is removed, announced and created again, and the fresh entry may stay in the map with its parent set. With the new teardown the names "default" and "red" are copied first, and each is removed and announced once. Then the notifiees are dropped, and the closing `vrfClearConfigDelAll()` takes the second "default" out and clears its parent without telling anyone.

Now take the same two entries and a notifiee that throws on every removal. Today the first exception ends the process. In the new code the first removal throws inside `announceRemovals`, the exception is caught there, and the loop goes on to the other name. That removal throws and is caught as well, after which the notifiees are dropped and the closing pass finds an empty map.

The smallest fix would be a second `DelAll` after `notifiees_.deleteAll()`. It would detach leftovers, but the first pass would still be open to exceptions and to a notifiee that keeps restoring its entry. Working from a list of names taken before the first callback gives the announcing pass a fixed end. I copy the names instead of holding counted pointers to the entries, because pointers would keep every removed entry alive until the whole pass is over.

Catching inside the loop is safe because of the order in which a removal works. `memberDel` takes the entry out of the map and clears its parent before it notifies, so the entry is fully gone by the time anything can throw. Notifiees registered after the one that threw miss that one name, since the exception ends the visit. I accept that, because it is how a visit behaves elsewhere too. The notifiee has also had its `onNotificationException()` call by then, so it has had its chance to record the failure.

Dropping an exception is normally wrong, and I do it only here. A destructor has no caller it could pass the error to, so the real choice is between ending the process and finishing the work. The shared `memberDelAll` template stays as it is, so a `DelAll` called on a live collection still passes the exception on. Changing the shared template would also affect collections that have nothing to do with clear requests.

Copying the names needs memory, which is awkward in a destructor. If no notifiee is registered, the copy is skipped altogether, as nobody would hear the result. If the allocation fails, the `std::bad_alloc` is caught and the entries are still removed by the closing pass, only without a notification. That is a loss, but a smaller one than ending the process, and no entry stays attached.

There are some smaller cases. A notifiee may remove an entry whose name is still waiting in the list; the removal by key then finds nothing and is silent, so that entry is not announced twice. A notifiee may add an entry under a new name during teardown; that entry is detached in the closing pass and its removal is not announced. An entry put back under a name still waiting in the list is announced when its turn comes, because it really is removed then.

The two destructors differ only in the `DelAll` method they call, so the sequence belongs in one place. `tearDownEntries` takes the map, the notifiee list and two callables, and each destructor supplies its own `Del` and `DelAll`. The helpers are templates in an unnamed namespace, so the classes need no new declarations. The comment on the request collection's destructor has to change, since it explains a pair of calls that moves into the helper.

Tests should pin four things for each collection. A weak notifiee that restores an entry during destruction leaves a held entry with a null `parent()`. A notifiee that throws does not end the process, and entries held from outside all end up without a parent. A quiet notifiee hears each original name once, in map order. Finally, a `DelAll` on a live collection with a throwing notifiee still throws, so that the containment does not spread beyond destruction.

@@ -4,8 +4,15 @@
  * per-key collection methods come from a shared macro. Requests and completions are separate
  * entities: nothing here compares a request time with a completion time or copies one to the
  * other.
+ *
+ * Both collections are destroyed through tearDownEntries, which finishes whatever the notifiees do
+ * when they hear of the removals: no entry keeps a parent pointer to a collection that is gone,
+ * and no exception of a notifiee leaves a destructor.
  */
 #include "igmp/IgmpConfigClear.h"
+
+#include <new>
+#include <vector>
 
 #include "igmp/IgmpConfigEntityOps.h"
 #include "igmp/runtime/Allocate.h"
@@ -15,6 +22,53 @@
 using detail::notifyAll;
 using detail::notifyKey;
 using detail::scalarIs;
+
+namespace {
+
+// A copy of every key in the map, in map order. Being copies, the names outlive the entries they
+// were read from.
+template <typename Map>
+std::vector<L3::VrfName> vrfNamesOf(Map const& map) {
+  std::vector<L3::VrfName> names;
+  for (typename Map::IteratorConst it(map); it; it.advance()) names.push_back(it->vrfName());
+  return names;
+}
+
+// Removes the named entries one at a time through `del`, which notifies each removal. A name whose
+// entry a notifiee has removed in the meantime is passed over in silence.
+template <typename Del>
+void announceRemovals(std::vector<L3::VrfName> const& names, Del del) {
+  for (L3::VrfName const& vrfName : names) {
+    try {
+      del(vrfName);
+    } catch (...) {
+      // The entry left the map and lost its parent before the notifiees were called, so only the
+      // rest of this one visit is lost. A destructor has nobody to pass the error to.
+    }
+  }
+}
+
+// The destructor body of a collection:
+//  - the entries present now are removed and announced, from a list of names made beforehand, so
+//    that a notifiee that keeps putting entries back cannot prolong the pass;
+//  - the notifiees are dropped;
+//  - `delAll` takes out what the notifiees put back, which nobody hears any more.
+// The last step matters to clients that hold such an entry: its parent link is a plain pointer and
+// would otherwise point to the destroyed collection.
+template <typename Map, typename Del, typename DelAll>
+void tearDownEntries(Map const& map, Qel::NotifieeList& notifiees, Del del, DelAll delAll) {
+  if (!notifiees.empty()) {
+    try {
+      announceRemovals(vrfNamesOf(map), del);
+    } catch (std::bad_alloc const&) {
+      // No memory for the names: the entries still go below, but unannounced.
+    }
+  }
+  notifiees.deleteAll();
+  delAll();
+}
+
+}  // namespace
 
 // ---- ClearConfig ----
 
@@ -58,11 +112,12 @@
 // list) are torn down by the language and the error passes on.
 ClearConfigColl::ClearConfigColl(Qel::Name name) : name_(std::move(name)) { vrfClearConfigIs(defaultVrfName()); }
 
-// The entries go first, while the notifiees are still attached; with the two calls swapped, no
-// notifiee would be left to hear of the removals.
+// The notifiees hear of the removal of the entries held now. One that answers by calling doInit()
+// gets its "default" entry, which is then detached without a further callback.
 ClearConfigColl::~ClearConfigColl() {
-  vrfClearConfigDelAll();
-  notifiees_.deleteAll();
+  tearDownEntries(
+      vrfClearConfig_, notifiees_, [this](L3::VrfName const& vrfName) { vrfClearConfigDel(vrfName); },
+      [this] { vrfClearConfigDelAll(); });
 }
 
 // Equal text keeps the Name already held. No notifiee is called either way.
@@ -75,6 +130,8 @@
 IGMP_ENTITY_COLLECTION_DEF(ClearConfigColl, ClearConfig, vrfClearConfig, VrfClearConfig, L3::VrfName const&,
                            L3::VrfName)
 
+// A notifiee may call this as soon as it hears that "default" was removed, even while the
+// collection is being destroyed; the destructor then removes the new entry as well.
 void ClearConfigColl::doInit() { vrfClearConfigIs(defaultVrfName()); }
 
 // ---- ClearStatus ----
@@ -102,8 +159,9 @@
 ClearStatusColl::ClearStatusColl(Qel::Name name) : name_(std::move(name)) {}
 
 ClearStatusColl::~ClearStatusColl() {
-  vrfClearStatusDelAll();
-  notifiees_.deleteAll();
+  tearDownEntries(
+      vrfClearStatus_, notifiees_, [this](L3::VrfName const& vrfName) { vrfClearStatusDel(vrfName); },
+      [this] { vrfClearStatusDelAll(); });
 }
 
 void ClearStatusColl::nameIsFromBackup(Qel::Name const& name) {
